The key block reading tests put the block at a single offset, 6 bytes before the end of the archive's buffer, and read it back only in the 20-byte site-model width. An off-by-one at the buffer edge, or in the 21-byte scan-parameter width, could go unnoticed.

Run the reading tests with the block starting and ending at or next to the boundary, and match blocks of both widths. Also cover the longest key that fits, a key exactly as long as the width, unknown keys that nearly equal a known one, and a block one byte short.

The reading tests rest on one constant, kPadding, which is 4090. With the default buffer of 4096 bytes, a 20-byte block then has six bytes in the first buffer and 14 in the next. That is a good general case of a block cut in two, but it is the only arrangement these tests ever see. The mistakes I expect in code that looks ahead and then possibly gives the bytes back are at the edges: a block that ends exactly where the buffer ends, or one that starts exactly where the next buffer begins.

The second gap is the width. The matching test builds its data with kSiteModelKeyWidth and reads it with kSiteModelKeyWidth, so the wider kScanParameterKeyWidth, which is 21, is written in the byte-layout test but never read back here. A reader that quietly assumed 20 bytes would pass the matching test and leave the archive one byte early on every scan-parameter block.

The width limit on the writing side is also loose. The refusal check uses a key of 21 characters against a width of 20, and it accepts any CArchiveException. The header says that the key must be shorter than the width and that the cause is generic otherwise. So the decisive lengths are 19, which must fit, and 20, which must not, because the NUL needs a byte of its own. Neither length is tried today.

For the offset I want one number that makes sense for both widths. A list of absolute paddings would have to change with the width, since the padding that makes a block end at the boundary is 4076 for 20 bytes and 4075 for 21. The number of bytes left in the first buffer where the block starts is easier to reason about: it is 20 in the first case and 21 in the second, and the padding is simply CArchive::kDefaultBufferSize minus that number. Taking the buffer size from the archive class also removes the literal 4090, which would silently lose its meaning if the default size changed.

The distances I choose are 0, 1, 6, 19, 20 and 21. Distance 0 starts the block in the next buffer, 1 leaves only its first byte in the old one, and 6 keeps the arrangement the tests have now. For the site-model width, 19 pushes just the last byte over the boundary, 20 ends the block exactly on it, and 21 leaves one spare byte after it. For the scan-parameter width the last two shift by one, so 20 pushes the last byte over and 21 ends on the boundary.

I could add another nested loop for the distance, as the tests already loop over storages and keys. That would indent the bodies once more and need another trace message in each test. A value-parameterised fixture suits this better: googletest reports each distance as a test of its own, and the bodies stay nearly as they are. The fixture also holds the few lines that read over the padding, which the reading tests currently repeat. The storage loop stays, because memory and disk move their positions in different ways.

A parameterised fixture cannot share its suite name with the plain TEST cases, so the two reading tests move to a suite called SchemaKeyBlockNearBoundary. The matching test also gets a new name, since its present name speaks of a straddling block, which is no longer true at every distance. Anyone who filters by the exact old test names has to adjust the filter. The byte-layout test does not depend on an offset and stays in the SchemaKeyBlock suite.

Take "element6" as an example. Today its padding is 4090, and the test expects position 4110 after the match. At distance 6 the new expectation is the same, 4090 + 20. At distance 20 the padding is 4076 and the expected position is 4096, exactly the end of the buffer. At distance 19 the padding is 4077 and the position is 4097. In each case the trailing 77 has to read back, which only works if the archive stops right after the block. The comment that spells out 4110 has to lose its arithmetic, because the sum now varies.

For the wider block I add a small list of two keys. The first, "scan layout 3 (full)", has 20 characters, so in a 21-byte block the NUL is the last byte and no X follows. The second, "scan layout 2", is ordinary and must give index 1. At distance 21 either block starts at 4075 and ends at 4096. Each case carries its own key list and width, so the same assertions cover both widths, including the check that the returned block text equals the key.

The test for data without a known block deserves closer misses too. "element9" differs from the known keys in its last character, at the same length. A comparison that stopped at the shorter of two texts would still reject it, yet would take "element" for "element6", or "element66" for "element6". Both new keys must give -1, since the header promises that the bytes are compared as a NUL-terminated text and that only an equal key matches.

The truncated case today has 10 of the 20 bytes. That catches a reader with no length check, but not one whose check is off by one. I add a block with its last X missing, 19 bytes in all. Its text is complete up to and including the NUL, so only the count of remaining bytes says that it is not a block. The KeyBlock and Prefix helpers from the archive test helpers build it directly.

All of these non-matching inputs begin with an 'e' where the block would start, so the existing final check still works for the larger set: the archive must report the padding as its position, and the next character read must be 'e'. The comment there says "Both data sets", so it needs rewording. The data of eight integers keeps its own branch, where 32 bytes must be given back and read in order from 1 to 8.

On the writing side, a key of 19 characters must produce the key and the NUL with no padding, which pins the upper end of what fits. For a key of 20 characters I catch the exception and compare m_cause with CArchiveException::generic, and a write that does not throw is a failure. EXPECT_THROW alone cannot look at the cause. The existing check with 21 characters stays as it is. I do not assert anything about the archive's position after a refusal, because the header makes no promise about it.

Everything expected here follows from the documented contract of WriteSchemaKeyBlock, ReadSchemaKeyBlock and the archive's position, so the tests should hold with the program as it stands. The implementation probably peeks at the bytes and then consumes them on a match, but the assertions do not depend on that: they only look at the index, the text, the position and the data that follows. If one of the edge distances does fail, the parameter in the googletest output says directly where the block was.

@@ -3,8 +3,8 @@
  * WriteSchemaKeyBlock stores a key in a given width, and ReadSchemaKeyBlock compares the block
  * with a list of known keys, returning the index of the match or -1. On a match the archive stands
  * just after the block; otherwise it stands where it was, so data without a block can still be
- * read. The reading tests place the block across the archive's buffer boundary and run on both
- * memory and disk files.
+ * read. The reading tests start the block at several distances from the archive's buffer boundary
+ * and run on both memory and disk files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 using testsupport::Bytes;
 using testsupport::BytesOf;
 using testsupport::Concat;
+using testsupport::KeyBlock;
+using testsupport::Prefix;
 using testsupport::Stored;
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr std::string_view kElementKeyTexts[] = {"element6", "element5", "element4",
                                                 "element3", "element2", "element1"};
 constexpr std::span<const std::string_view> kElementKeys(kElementKeyTexts);
+
+// Keys for the wider block. The first has 20 characters, so in a block of 21 bytes the NUL is the
+// last byte and no X follows.
+constexpr std::string_view kScanKeyTexts[] = {"scan layout 3 (full)", "scan layout 2"};
+constexpr std::span<const std::string_view> kScanKeys(kScanKeyTexts);
 
 // Files the key-block tests run on: memory and disk, since each moves its position its own way.
 struct Storage {
@@ -48,22 +55,36 @@
     };
 }
 
-// Padding that puts the next byte 6 bytes before the end of the first 4096-byte buffer.
-constexpr std::size_t kPadding = 4090;
-
-// Lays out padding, block and a trailing 77. With a width of 20, six bytes of the block fall in
-// the first buffer and 14 in the next; the 77 reads back correctly only if the archive stops
-// exactly after the block.
-Bytes DataWithBlock(std::string_view key, std::size_t width)
+// The parameter is how many bytes are left in the archive's first buffer where the block starts.
+class SchemaKeyBlockNearBoundary : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static std::size_t Padding() { return CArchive::kDefaultBufferSize - GetParam(); }
+
+    // Reads over the padding, so that the archive stands where the block starts.
+    static void SkipPadding(CArchive& ar)
+    {
+        Bytes padding(Padding());
+        ar.ReadExact(padding.data(), padding.size());
+    }
+};
+
+// Lays out padding, block and a trailing 77. The 77 reads back correctly only if the archive
+// stops exactly after the block.
+Bytes DataWithBlock(std::string_view key, std::size_t width, std::size_t padding)
 {
     return Stored([&](CArchive& ar) {
-        ar.Write(Bytes(kPadding, 0x11).data(), kPadding);
+        ar.Write(Bytes(padding, 0x11).data(), padding);
         WriteSchemaKeyBlock(ar, key, width);
         ar << static_cast<std::int32_t>(77);
     });
 }
 
 }  // namespace
+
+// 0 starts the block in the next buffer and 6 cuts it in two. 20 and 21 are the widths in use: a
+// block that wide ends exactly at the boundary, and one byte less puts its last byte past it.
+INSTANTIATE_TEST_SUITE_P(BytesBeforeBoundary, SchemaKeyBlockNearBoundary,
+                         ::testing::Values(0u, 1u, 6u, 19u, 20u, 21u));
 
 TEST(SchemaKeyBlock, BlockIsKeyNulAndXPaddingToTheWidth)
 {
@@ -73,36 +94,52 @@
     EXPECT_EQ(bytes, Concat({BytesOf("VARLO PARM 2.0.08"), {0x00, 'X', 'X', 'X'}}));
     bytes = Stored([](CArchive& ar) { WriteSchemaKeyBlock(ar, "element6", kSiteModelKeyWidth); });
     EXPECT_EQ(bytes, Concat({BytesOf("element6"), {0x00}, Bytes(11, 'X')}));
+    // The longest key that fits leaves room for the NUL and for no X.
+    const std::string longest(kSiteModelKeyWidth - 1, 'k');
+    bytes = Stored([&](CArchive& ar) { WriteSchemaKeyBlock(ar, longest, kSiteModelKeyWidth); });
+    EXPECT_EQ(bytes, Concat({BytesOf(longest), {0x00}}));
 
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     // The key has 21 characters and the width is 20, so it is refused rather than cut.
     EXPECT_THROW(WriteSchemaKeyBlock(ar, "a key of twenty chars", kSiteModelKeyWidth), CArchiveException);
-}
-
-TEST(SchemaKeyBlock, ABlockStraddlingTheBufferBoundaryIsMatchedNewestFirst)
+    // A key as long as the width leaves no room for the NUL, so it is refused too.
+    try {
+        WriteSchemaKeyBlock(ar, std::string(kSiteModelKeyWidth, 'k'), kSiteModelKeyWidth);
+        ADD_FAILURE() << "a key as long as the width was written";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::generic);
+    }
+}
+
+TEST_P(SchemaKeyBlockNearBoundary, ABlockIsMatchedNewestFirst)
 {
     testsupport::TempDir dir;
     struct Case {
         const char* key;
+        std::span<const std::string_view> keys;
+        std::size_t width;
         int index;
     };
-    const Case cases[] = {{"element6", 0}, {"element3", 3}, {"element1", 5}};
+    const Case cases[] = {{"element6", kElementKeys, kSiteModelKeyWidth, 0},
+                          {"element3", kElementKeys, kSiteModelKeyWidth, 3},
+                          {"element1", kElementKeys, kSiteModelKeyWidth, 5},
+                          {"scan layout 3 (full)", kScanKeys, kScanParameterKeyWidth, 0},
+                          {"scan layout 2", kScanKeys, kScanParameterKeyWidth, 1}};
     for (const Storage& storage : Storages(dir)) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(storage.name) + " " + c.key);
-            auto file = storage.open(DataWithBlock(c.key, kSiteModelKeyWidth));
+            auto file = storage.open(DataWithBlock(c.key, c.width, Padding()));
             // The archive works on the raw file pointer, so file is declared first and is
             // destroyed after it.
             CArchive ar(file.get(), CArchive::load);
-            Bytes padding(kPadding);
-            ar.ReadExact(padding.data(), padding.size());
+            SkipPadding(ar);
             std::string seen;
-            EXPECT_EQ(ReadSchemaKeyBlock(ar, kElementKeys, kSiteModelKeyWidth, &seen), c.index);
+            EXPECT_EQ(ReadSchemaKeyBlock(ar, c.keys, c.width, &seen), c.index);
             EXPECT_EQ(seen, c.key);
-            // 4090 + 20 = 4110: the position counts what the archive has consumed, not how far the
-            // file was read to fill the buffer.
-            EXPECT_EQ(ar.GetPosition(), kPadding + kSiteModelKeyWidth);
+            // The position counts what the archive has consumed, not how far the file was read to
+            // fill the buffer.
+            EXPECT_EQ(ar.GetPosition(), Padding() + c.width);
             std::int32_t after = 0;
             ar >> after;
             EXPECT_EQ(after, 77);
@@ -110,47 +147,51 @@
     }
 }
 
-TEST(SchemaKeyBlock, DataWithoutAKnownBlockIsReadFromWhereTheBlockWouldStart)
+TEST_P(SchemaKeyBlockNearBoundary, DataWithoutAKnownBlockIsReadFromWhereTheBlockWouldStart)
 {
     testsupport::TempDir dir;
-    // Old data: integers where a block would be; a block of an unknown key; data too short
+    const std::size_t padding = Padding();
+    // Old data: integers where a block would be; blocks of unknown keys; data too short
     // for a whole block even though its first bytes spell a known key.
-    Bytes oldData = Stored([](CArchive& ar) {
-        ar.Write(Bytes(kPadding, 0x11).data(), kPadding);
+    Bytes oldData = Stored([padding](CArchive& ar) {
+        ar.Write(Bytes(padding, 0x11).data(), padding);
         // Eight integers give 32 bytes, more than one block, so a whole block can be read here and
         // must then be given back.
         for (std::int32_t i = 1; i <= 8; ++i)
             ar << i;
     });
-    Bytes unknownKey = DataWithBlock("element9", kSiteModelKeyWidth);
+    Bytes unknownKey = DataWithBlock("element9", kSiteModelKeyWidth, padding);
+    // The start of a known key, and a known key with one more character: neither is equal to it.
+    Bytes shorterKey = DataWithBlock("element", kSiteModelKeyWidth, padding);
+    Bytes longerKey = DataWithBlock("element66", kSiteModelKeyWidth, padding);
     // Only 10 of the 20 bytes are present: the key matches, but an incomplete block must still
     // count as no block.
-    Bytes shortData = Concat({Bytes(kPadding, 0x11), BytesOf("element6"), {0x00, 'X'}});
+    Bytes shortData = Concat({Bytes(padding, 0x11), BytesOf("element6"), {0x00, 'X'}});
+    // The same with only the last X missing.
+    Bytes almostWhole = Concat({Bytes(padding, 0x11), Prefix(KeyBlock("element6"), kSiteModelKeyWidth - 1)});
 
     for (const Storage& storage : Storages(dir)) {
         SCOPED_TRACE(storage.name);
         {
             auto file = storage.open(oldData);
             CArchive ar(file.get(), CArchive::load);
-            Bytes padding(kPadding);
-            ar.ReadExact(padding.data(), padding.size());
+            SkipPadding(ar);
             EXPECT_EQ(ReadSchemaKeyBlock(ar, kElementKeys, kSiteModelKeyWidth), -1);
-            EXPECT_EQ(ar.GetPosition(), kPadding);
+            EXPECT_EQ(ar.GetPosition(), padding);
             for (std::int32_t i = 1; i <= 8; ++i) {
                 std::int32_t value = 0;
                 ar >> value;
                 EXPECT_EQ(value, i);
             }
         }
-        for (const Bytes* data : {&unknownKey, &shortData}) {
+        for (const Bytes* data : {&unknownKey, &shorterKey, &longerKey, &shortData, &almostWhole}) {
             auto file = storage.open(*data);
             CArchive ar(file.get(), CArchive::load);
-            Bytes padding(kPadding);
-            ar.ReadExact(padding.data(), padding.size());
+            SkipPadding(ar);
             EXPECT_EQ(ReadSchemaKeyBlock(ar, kElementKeys, kSiteModelKeyWidth), -1);
-            EXPECT_EQ(ar.GetPosition(), kPadding);
-            // Both data sets have a key starting with 'e' at this place, so reading it shows that
-            // nothing was consumed.
+            EXPECT_EQ(ar.GetPosition(), padding);
+            // Each of these data sets has a key starting with 'e' at this place, so reading it
+            // shows that nothing was consumed.
             char first = 0;
             ar >> first;
             EXPECT_EQ(first, 'e');
